The scene loading tests check which owned scenes a room's resource calls are forwarded to, but they check the held state of the room alone and go just one level down. Please extend the coverage to the held state of the owned scenes, and to scenes nested below a forwarded scene and below a skipped one. Otherwise a regression there could leave resources held or missing unnoticed.

The present test builds a room with owned scenes and compares `g_calls` after `acquireResources` and `releaseResources`. The expected lists hold the room, `room_zz` and `room_menu`, so the test knows which scenes get the call. It then reads `resourcesAcquired` on the room only, and `zone`, `menu` and `puzzle` are cast to void because nothing else uses them. `TraceScene` records its entry before it runs the base method, so an entry in `g_calls` proves that the call arrived, not that the scene ended up holding its resources.

The pointers are already there, so the direct remedy is to read the flag on each owned scene. After the acquire, `zone` and `menu` should have `resourcesAcquired` equal to 1, while `puzzle` and `locked` should have 0. After the release, `zone` and `menu` should be back at 0. With these checks the void casts have no purpose and can go. If `room_menu` received its call but kept its flag at 0, the present lines would still pass, because the list and the room's own flag would be right. With the new checks, the same fault fails on `menu->resourcesAcquired`.

Depth needs a tree of its own. I could hang more scenes under the existing room, but that test goes on to runtime loading and the pointers scene, and further owned scenes would blur what it is about. A separate test can stay small: a room owns a menu and a gameplay puzzle, the menu owns a page, and the puzzle owns a hint. The hint carries no kind flags, so by itself it would be eligible. It must be left out only because its owner is skipped. Acquiring the room should therefore give exactly `acquire room`, `acquire room_menu` and `acquire room_menu_page`. A lamp in the page should count one acquire, and a lamp in the hint should count none.

The release is worth starting from the middle of that tree. Calling `releaseResources` on the menu should record `release room_menu` and `release room_menu_page`, raise the page lamp's `released` to 1, and leave `room->resourcesAcquired` at 1. This pins down that a release goes down to owned scenes and never up to the owner. I leave out acquiring the puzzle directly, because whether a scene flagged only as gameplay forwards to its own scenes is a separate question that still has to be checked.

Both lamps are `CountingElement` objects on the test's stack, while the scenes live until the fixture's teardown. `addElement` lists an element in both `elements` and `updateList`, so each lamp has to be taken out of both lists before the test returns. I use only non-fatal expectations in the new test, so a failed check still reaches that cleanup.

@@ -366,19 +366,22 @@
   TraceScene* puzzle = contentScene("room_puzzle", room, kSceneGameplay);
   TraceScene* locked = contentScene("room_locked", room);
   locked->scriptContext->getVariable("#lock_on_open")->value->setNumber(1);
-  (void)zone;
-  (void)menu;
-  (void)puzzle;
   CountingElement lamp;
   addElement(room, "lamp", &lamp);
   room->acquireResources();
   EXPECT_EQ(lamp.acquired, 1);
   EXPECT_EQ(room->resourcesAcquired, 1);
+  EXPECT_EQ(zone->resourcesAcquired, 1);
+  EXPECT_EQ(menu->resourcesAcquired, 1);
+  EXPECT_EQ(puzzle->resourcesAcquired, 0);
+  EXPECT_EQ(locked->resourcesAcquired, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"acquire room", "acquire room_zz", "acquire room_menu"}));
   g_calls.clear();
   room->releaseResources();
   EXPECT_EQ(lamp.released, 1);
   EXPECT_EQ(room->resourcesAcquired, 0);
+  EXPECT_EQ(zone->resourcesAcquired, 0);
+  EXPECT_EQ(menu->resourcesAcquired, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"release room", "release room_zz", "release room_menu"}));
 
   // With runtime loading the elements take theirs while drawn; only the pointers scene acquires them here.
@@ -392,6 +395,34 @@
   // outlives it.
   room->elements.removeValue(&lamp);
   room->updateList.removeValue(&lamp);
+}
+
+// A scene that follows its owner's resources passes the call on to the scenes it owns. The unflagged
+// hint is not reached, because the gameplay puzzle that owns it is skipped.
+TEST_F(SceneLoading, ResourcesReachNestedScenesThroughFollowingOnes) {
+  TraceScene* room = contentScene("room", nullptr, kSceneLocation | kSceneGameplay);
+  TraceScene* menu = contentScene("room_menu", room);
+  TraceScene* page = contentScene("room_menu_page", menu);
+  TraceScene* puzzle = contentScene("room_puzzle", room, kSceneGameplay);
+  TraceScene* hint = contentScene("room_puzzle_hint", puzzle);
+  CountingElement pageLamp, hintLamp;
+  addElement(page, "lamp", &pageLamp);
+  addElement(hint, "lamp", &hintLamp);
+  room->acquireResources();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"acquire room", "acquire room_menu", "acquire room_menu_page"}));
+  EXPECT_EQ(pageLamp.acquired, 1);
+  EXPECT_EQ(hintLamp.acquired, 0);
+  // A release from the middle of the tree goes down, not up.
+  g_calls.clear();
+  menu->releaseResources();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"release room_menu", "release room_menu_page"}));
+  EXPECT_EQ(pageLamp.released, 1);
+  EXPECT_EQ(room->resourcesAcquired, 1);
+  // The lamps live on this stack frame, so they leave the lists before the scenes outlive them.
+  page->elements.removeValue(&pageLamp);
+  page->updateList.removeValue(&pageLamp);
+  hint->elements.removeValue(&hintLamp);
+  hint->updateList.removeValue(&hintLamp);
 }
 
 // The scene named by #e_fade_to_scene is stored in fadeToScene and acquired along with the room.
